When wrapping a raw signature fails in `SignPDFMessageByService`, the log text is picked by the loop, which works backwards from the returned code. Code 114 already stands for two different causes, so the right text depends on which call the loop has just made. Make each failure's code and log text be settled together, at the point where the failure is detected, and leave the signing loop with only the order of the work. Return codes, log texts, appended output and the deletion of the scratch file must stay exactly as they are.

The loop in `SignPDFMessageByService` does two jobs for each object. It turns the raw signature into a window, and it translates result codes back into log texts. The second job is the awkward one: `WindowThroughScratch` knows exactly what went wrong, reduces that to an `int`, and the loop then compares the `int` with `kScratchFailed` to recover a sentence. The wrapping step has the same shape, with a conditional on `kRawContainerBadCertificate` inside the arguments of `Log`.

This works today only because of where the calls stand. `WindowThroughScratch` returns `kRawContainerNotBuilt`, which is 114, when the container is too large, and `WrapRawSignature` returns the same value when no container could be built. The loop logs "the PKCS#7 does not fit" for the first and "no PKCS#7" for the second, because it knows which call it has just made. The comment in the helper says that only the log separates the two cases, so the choice of text matters. If the helper gained another failure code, the loop's conditional would silently report it as a container that does not fit.

I want the code and the text to be chosen in the same statement. The smallest means is to let the logging helper return the code it logs. I rename `Log` to `LogFailure`, since every call to it reports a failure, and have it return `code`. A failing branch then becomes a single `return LogFailure(...)`, and the separate log-then-return blocks disappear. The check on `parsed` after the loop follows the same pattern, so it takes the same form.

The second part is moving the wrapping next to the scratch-file work. Both steps exist only to produce one window from one raw signature, and the container bytes in `der` are of no use to the loop in between. `WindowOfSignature` therefore takes the certificate, the signed text and the scratch path, and keeps `der` to itself. It also needs `who` for the log line. The loop is left with asking for the window, stopping on a non-zero `rc`, and appending the entry with its separator.

I considered returning an enum with one value per cause and keeping the texts in the caller. That would remove the ambiguity of 114 internally, but it would need one mapping to the public codes and another to the texts, which is more translation instead of less. Moving the Base64 entry and the `|` into the helper as well is possible, but the output format reads well in the loop and has no part in this problem.

Take a container of 7000 bytes, above the 6144 that fit. At present `WriteSignatureContents` answers `kContentsTooLong`, the helper returns 114, and the loop finds that 114 is not `kScratchFailed` and logs "the PKCS#7 does not fit" with (114). Under the new lines the `kContentsTooLong` branch logs that text with 114 and returns it directly. Take next a scratch file that comes back with 12000 characters instead of 12290. Both forms delete the file, log "the scratch file cannot be written" with (6), and return 6.

That last text is not quite accurate for a failed read, and having it in its own statement makes this easier to notice. I still keep it for both scratch failures, because the aim is to keep the log lines as they are. The order of deletion and logging also has to hold: the file is deleted before the size test, so the log line still comes after the deletion. Entries appended for earlier objects stay in `output`, since the loop still returns before touching it for the failing object.

A test should pin the pairs of code and text: 113 with "the certificate does not decode", 114 with "no PKCS#7", 114 with "the PKCS#7 does not fit", and 6 with the scratch-file text. It should check that each failure gives exactly one such line, because logging in both the helper and the loop would be the likely mistake here. A reply whose second object fails should still leave the first entry and its `|` in the output.

@@ -25,24 +25,33 @@
 // before its answer is looked at.
 constexpr int kScratchFailed = 6;
 
-void Log(const char* who, const char* step, int code) {
+// Logs a failed step and gives its code back, so that a failure's text and code stand together.
+int LogFailure(const char* who, const char* step, int code) {
     GetLogHook()("%s: %s (%d):%u", who, step, code, port::TickCount());
+    return code;
 }
 
 std::string TextOr(const char* text) { return text ? std::string(text) : std::string(); }
 
-// The window of one container through the scratch file: written, read back whole, deleted.
-int WindowThroughScratch(const std::string& scratch, const std::vector<uint8_t>& der, std::string& window) {
+// The window of one raw signature: wrapped into a container, which goes through the scratch file
+// (written, read back whole, deleted). A failure is logged here, where its cause is known.
+int WindowOfSignature(const char* who, const std::string& certificate, const std::string& signedText,
+                      const std::string& scratch, std::string& window) {
+    std::vector<uint8_t> der;
+    const RawContainerResult wrapped = WrapRawSignature(certificate, signedText, der);
+    if (wrapped == kRawContainerBadCertificate) return LogFailure(who, "the certificate does not decode", wrapped);
+    if (wrapped != kRawContainerBuilt) return LogFailure(who, "no PKCS#7", wrapped);
     const SignatureContentsResult written = WriteSignatureContents(scratch, der.data(), der.size());
     // A container too large for the window gives the same code as one that could not be built,
     // 114, so the caller can't tell the two apart except by the log.
-    if (written == kContentsTooLong) return kRawContainerNotBuilt;
-    if (written != kContentsWritten) return kScratchFailed;
+    if (written == kContentsTooLong) return LogFailure(who, "the PKCS#7 does not fit", kRawContainerNotBuilt);
+    if (written != kContentsWritten) return LogFailure(who, "the scratch file cannot be written", kScratchFailed);
     const bool read = port::ReadWholeFile(scratch, window, kSignatureContentsSize + 1);
     port::DeleteFile(scratch);
     // The text must come back at exactly the window size; a shorter or longer one counts as a
     // scratch failure. The file is deleted before this test, so a bad read leaves nothing behind.
-    return read && window.size() == kSignatureContentsSize ? 0 : kScratchFailed;
+    if (read && window.size() == kSignatureContentsSize) return 0;
+    return LogFailure(who, "the scratch file cannot be written", kScratchFailed);
 }
 
 std::string SignatureParamsText(const std::string& org, const std::string& fileLen, const std::string& window) {
@@ -111,29 +120,16 @@
     port::WipeString(reply);
     const std::string scratch = TextOr(scratchPath);
     for (const SignatureObject& object : objects) {
-        std::vector<uint8_t> der;
+        std::string window;
         // One certificate, the dialog's first result text, serves all objects of the reply.
-        const RawContainerResult wrapped = WrapRawSignature(certificate, object.signedText, der);
-        if (wrapped != kRawContainerBuilt) {
-            Log(kWho, wrapped == kRawContainerBadCertificate ? "the certificate does not decode" : "no PKCS#7",
-                wrapped);
-            return wrapped;
-        }
-        std::string window;
-        rc = WindowThroughScratch(scratch, der, window);
-        if (rc != 0) {
-            Log(kWho, rc == kScratchFailed ? "the scratch file cannot be written" : "the PKCS#7 does not fit", rc);
-            return rc;
-        }
+        rc = WindowOfSignature(kWho, certificate, object.signedText, scratch, window);
+        if (rc != 0) return rc;
         output += Base64EncodeString(SignatureParamsText(object.org, object.fileLen, window));
         // The separator also follows the last entry: two objects give "A|B|". It can't occur
         // inside Base64 text, so splitting on it is unambiguous.
         output += '|';
     }
-    if (parsed != 0) {
-        Log(kWho, "the reply lacks an element", parsed);
-        return parsed;
-    }
+    if (parsed != 0) return LogFailure(kWho, "the reply lacks an element", parsed);
     GetLogHook()("%s...end:%u", kWho, port::TickCount());
     return 0;
 }
